The preloaded library is silent in two failure cases. When the real `wl_proxy_add_listener` cannot be found, the process carries on with a null function pointer. When there is no room left for another listener table, frames using that table go without the extra `linux_dmabuf` event. Both should be explained on stderr, so that a failing desktop test points at its cause.

Two failures in this code leave no trace. In `wl_proxy_add_listener`, the result of `dlsym` goes straight into `next` and the function moves on to the `strcmp` on the proxy's class without checking it. Since `next` exists to forward the call to the real function, a null value probably ends in a segfault that says nothing about the failed lookup. In `wrapper_for`, a listener table that is not yet known gets a slot only while `wrapped_count < MAX_WRAPPED`. Once that is false, `found` stays `NULL` and nobody is told.

The second case is the harder one to diagnose, because nothing crashes. The frame is probably registered with its own listener, so it receives no added `linux_dmabuf` event, and the test would then show only a screen cast that never starts. I keep that fallback, since the other tables still work and ending the process would be harsher than the problem deserves. What is missing is one line on stderr that gives the limit.

For the failed lookup I considered returning -1. But callers of a listener registration often ignore its result, and a proxy without its listener would turn a clear fault into a hang. Without the real function this wrapper cannot do its job for any proxy, so printing the reason and calling `abort()` is more honest. The reason comes from `dlerror()`. I call it once before `dlsym` to clear any older error, and I allow for a null return afterwards, because `dlerror()` yields null when `dlsym` recorded no error. `fprintf` needs `stdio.h`, which has to be included.

The message about the full table must not repeat without limit. A screen cast probably registers a listener for each captured frame, so an unconditional message would flood the log. A static flag inside that branch restricts it to one message per process, and because the branch runs while `wrapped_lock` is held, the flag needs no further protection. The test for a full table also requires `!found`, so a table that already has its wrapper is still served when every slot is taken, and no message appears for it.

Take `wrapped_count` equal to `MAX_WRAPPED` and a listener table that matches no entry. Under the present lines, `found` is `NULL` and there is no output. Under the new lines, `found` is still `NULL`, but the first such call prints the limit, and a second one prints nothing more. With one slot still free, the same table gets its wrapper as it does now. If `dlsym` returns null, the process now stops with the loader's reason on stderr. A test could register `MAX_WRAPPED + 1` distinct tables, the last one twice, and expect exactly one message.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,7 +101,17 @@
     for (int i = 0; i < wrapped_count && !found; ++i)
         if (wrapped[i].original == original)
             found = &wrapped[i];
-    if (!found && wrapped_count < MAX_WRAPPED) {
+    if (!found && wrapped_count >= MAX_WRAPPED) {
+        /* The caller falls back to the unwrapped listener; say so once, not for every frame. */
+        static int reported;
+        if (!reported) {
+            reported = 1;
+            fprintf(stderr,
+                    "screencopy-format-shim: more than %d distinct frame listeners, "
+                    "no linux_dmabuf event is added for the others\n",
+                    MAX_WRAPPED);
+        }
+    } else if (!found) {
         struct wrapped_listener *w = &wrapped[wrapped_count++];
         w->events = (struct frame_listener){on_buffer, on_flags,        on_ready,      on_failed,
                                             on_damage, on_linux_dmabuf, on_buffer_done};
@@ -114,9 +125,19 @@
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data)
 {
     static int (*next)(struct wl_proxy *, void (**)(void), void *);
-    if (!next)
+    if (!next) {
+        dlerror(); /* clears an older error, so the reason below is that of this dlsym */
         next = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(
             RTLD_NEXT, "wl_proxy_add_listener");
+        if (!next) {
+            /* No listener at all could be set; stop here rather than hang without events. */
+            const char *reason = dlerror();
+            fprintf(stderr,
+                    "screencopy-format-shim: cannot find the real wl_proxy_add_listener: %s\n",
+                    reason ? reason : "no reason given");
+            abort();
+        }
+    }
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 &&
         wl_proxy_get_version(proxy) >= 3) {
         const struct wrapped_listener *w =
